When the fare-cell check or the built-in-picture checks for the model defaults fail, the failure should say which fare cell or picture holder is wrong and what it holds. A fare cell left empty currently passes as 0, and should fail. Otherwise a broken default is slow to trace or goes unnoticed.

The fare check loops over cells 1 to 18 and compares `Value().toInt()` with 0. `QCOMPARE` prints the two integers but not the loop index. If cell 7 is skipped, the failure reads 107 against 0, and the reader has to know about the `i + 100` seeding to work back to the cell. There is also a gap in the check itself. `Value()` returns a `QVariant`, and `toInt()` returns 0 when the conversion fails. A cell that ends up with an invalid or empty value therefore passes today, although nobody wrote a 0 into it.

The picture checks have a related problem. `PanelPicture` declares `operator==` but no text form, so `QCOMPARE` can only say that the two values differ. In the loop over `imgRes(s)` the same message comes out for all three indexes, and nothing separates a holder that was never filled from one with a wrong picture.

I use `QVERIFY2` with a built message in these places and keep each comparison. For the fare cells I also pass a flag to `toInt` and require it to be true. With cell 7 at 107 the message becomes: fare cell 7 holds "107", not 0. With cell 7 empty, the present lines pass and the new ones fail with an empty pair of quotes. A numeric 0 or the text "0" still passes, so the check does not depend on which type `ZeroFareDigits` stores. Data rows per cell would also name the index, but they would build a new `Form1` eighteen times for one call that fills all the cells. A `QTest::toString` overload for `PanelPicture` would describe the value but still not the index.

For the pictures, a small local lambda is enough. A message is only needed when the picture is not the built-in one, so it only has to tell no picture from another picture. An unfilled holder at index 2 then reads as imgRes(2) holds no picture. The picture copied inside the callback gets its own wording, because it concerns the display and not a holder. The spare cell's check against 100 already names a single cell, so it stays as it is.

@@ -153,8 +153,13 @@
         for (int i = 0; i <= 18; ++i)
             form.Degit(i).setValue(i + 100);
         mdl905_000::ZeroFareDigits(form);
-        for (int i = 1; i <= 18; ++i)
-            QCOMPARE(form.Degit(i).Value().toInt(), 0);
+        for (int i = 1; i <= 18; ++i) {
+            // An empty value reads as 0 too, so the conversion itself has to succeed.
+            bool ok = false;
+            const QVariant value = form.Degit(i).Value();
+            QVERIFY2(value.toInt(&ok) == 0 && ok,
+                     qPrintable(QStringLiteral("fare cell %1 holds \"%2\", not 0").arg(i).arg(value.toString())));
+        }
         QCOMPARE(form.Degit(0).Value().toInt(), 100); // the hidden spare is not a fare cell
     }
 
@@ -179,9 +184,16 @@
                  (QStringList{QStringLiteral("Check1=1"), QStringLiteral("Command5(0)=ffffff"),
                               QStringLiteral("Command5(1)=c0ffc0"), QStringLiteral("Command5(2)=c0ffc0")}));
         const PanelPicture builtIn = PanelPicture::builtIn();
-        QCOMPARE(pictureAtSetProp, builtIn);
-        for (int s = 0; s < 3; ++s)
-            QCOMPARE(form.imgRes(s).picture(), builtIn);
+        // QCOMPARE cannot print a PanelPicture, so the messages say what stands in its place.
+        const auto kind = [](const PanelPicture& picture) {
+            return picture.isNull() ? QStringLiteral("no picture") : QStringLiteral("another picture");
+        };
+        QVERIFY2(pictureAtSetProp == builtIn,
+                 qPrintable(QStringLiteral("the display shows %1 when setProp runs").arg(kind(pictureAtSetProp))));
+        for (int s = 0; s < 3; ++s) {
+            const PanelPicture& held = form.imgRes(s).picture();
+            QVERIFY2(held == builtIn, qPrintable(QStringLiteral("imgRes(%1) holds %2").arg(s).arg(kind(held))));
+        }
     }
 };
 
